The magnetic viewer repeats itself in two spots. The letters x, y and z at the ends of the cell edges come from three near-identical blocks in the frame loop, with their corner lookups held apart from the colours and offsets that belong to them. The step from an atom's type number to its colour is also written out twice, once for the ball and once for the arrow, and only the arrow's copy explains the shift by one. State each of these facts once, so that adjusting a label or the colour lookup is a single change. The picture must stay exactly as it is.

The frame loop in `loadpcm` compares the current entry `e` with `cx`, `cy` and `cz` in turn, and each match sets a colour and writes one letter at an offset from the ball's screen point. The three blocks have the same shape and differ only in data: the entry, the colour, the two offsets and the letter. The entries are looked up before the loop, so one label is described in two places, and changing it means matching a variable name to its block.

The colour lookup is a smaller case of the same problem. The ball is filled with `cr[a[e].typ - 1].col`, and `arrow` computes `cr[a[i].typ - 1].col` for its own entry. The subtraction matters because `typ` counts from 1 and `cr` from 0, but that reason stands only beside the copy in `arrow`. Ball and arrow of one atom are meant to share a colour, so the rule belongs in one function, with its explanation next to it.

For the labels I use a small struct and an array of three, filled where the corner entries are looked up today. A function taking the entry, colour, offsets and letter would also work, but it would leave three calls with long argument lists inside the loop, and the corner lookup would still sit apart from the rest. A table puts all the facts about one axis on one row, and the loop body needs a single comparison.

The array stays local to `loadpcm` rather than becoming a constant at file scope. Its first column comes from `corner_index`, which presumably searches the atom table and so gives a useful answer only after the corners have been appended. Filling the array at the point where `cx`, `cy` and `cz` are initialised keeps the timing of those three calls and their order, and they still run once per viewer session instead of once per frame.

Two example corners show that the drawing is unchanged. If the x corner's ball is at `sx` 200 and `sy` 100, the present block selects colour 12 and writes "x" at (190, 100). The table row holds 12, -10 and 0, which gives the same colour and the same point. For the z corner at that same position, the present block uses colour 9 and writes "z" at (195, 90), and the row with 9, -5 and -10 yields exactly that. For the lookup, an atom with `typ` 1 takes its colour from `cr[0]` both before and after.

The three conditions are independent today, not an else chain, so an entry equal to more than one of the looked-up corners would get more than one letter. I keep that by skipping rows that do not match and not leaving the loop after the first hit. The rows stand in the order x, y, z, so any overlapping letters would be painted in the present order. The labels also remain between the ball and the arrow, which preserves what covers what and which colour is current afterwards.

I leave the geometry of `arrow` alone. Its normalising of directions looks like another candidate for sharing, but one direction may be divided by its length and another multiplied by a reciprocal, and merging such forms can change the last bit of a float and move a pixel. Since the picture has to stay identical, I limit the work to integer data and table lookups, where no rounding is involved. No caller is affected either, because `loadpcm` keeps its signature and its return values.

The tests that already call `loadpcm` and compare its pictures are probably the right guard here. What they should pin down is a frame in which all three letters are visible, each with its own colour and offset, and a structure with at least two atom types, so that an error in the shift by one shows up as a wrong ball or arrow colour. A frame after a turn is also useful, because it confirms that the letters follow their corners.

@@ -48,6 +48,20 @@
     fillpoly(4, poly);
 }
 
+// The colour of an atom's type, shared by its ball and its arrow. typ counts from 1, as the
+// crystal reader stores it, while cr counts from 0.
+int atom_colour(int i)
+{
+    return cr[a[i].typ - 1].col;
+}
+
+// The letter at the far end of a cell edge: the corner's entry in a, the colour, and the offset
+// of the text from the corner's screen point.
+struct AxisLabel {
+    int entry, col, off_x, off_y;
+    const char* text;
+};
+
 void arrow(const Projection& p, int i)
 {
     const bool hex = !strcmp(sys, "HEXAG");
@@ -55,8 +69,7 @@
     position(i, P, hex);
     const Vec d = {P[0] - p.c[0], P[1] - p.c[1], P[2] - p.c[2]};
     const Vec m = {(float)a[i].mx, (float)a[i].my, (float)a[i].mz};
-    // typ counts from 1, as the crystal reader stores it, while cr counts from 0.
-    const int col = cr[a[i].typ - 1].col;
+    const int col = atom_colour(i);
     const PTS tip = screen_point(p, d + (rrad * 0.6f) * m);
 
     setlinestyle(SOLID_LINE, 13, 3);
@@ -114,8 +127,11 @@
     setbkcolor(0);
     clearviewport();
 
-    const int cx = corner_index(500, 0, 0), cy = corner_index(0, 500, 0),
-              cz = corner_index(0, 0, 500);
+    const AxisLabel axes[3] = {
+        {corner_index(500, 0, 0), 12, -10, 0, "x"},
+        {corner_index(0, 500, 0), 10, 5, 0, "y"},
+        {corner_index(0, 0, 500), 9, -5, -10, "z"},
+    };
     int dc[MAX_ATOMS], da[MAX_ATOMS];
     // Opening the menu bar ends the viewer like Esc, but only once the frame
     // for the last key is drawn again: the pane keeps its picture.
@@ -126,21 +142,14 @@
             const int e = dc[q];
             draw_links(e, q, da);
             setcolor(7);
-            setfillstyle(SOLID_FILL, cr[a[e].typ - 1].col);
+            setfillstyle(SOLID_FILL, atom_colour(e));
             const int rad = pixel_trunc((e < npp ? 15 : 1) * pw * 0.01f + 0.5f);
             const int sx = a[e].ia, sy = 479 - a[e].ib;
             fillellipse(sx, sy, rad, rad);
-            if (e == cx) {
-                setcolor(12);
-                outtextxy(sx - 10, sy, "x");
-            }
-            if (e == cy) {
-                setcolor(10);
-                outtextxy(sx + 5, sy, "y");
-            }
-            if (e == cz) {
-                setcolor(9);
-                outtextxy(sx - 5, sy - 10, "z");
+            for (const AxisLabel& axis : axes) {
+                if (axis.entry != e) continue;
+                setcolor(axis.col);
+                outtextxy(sx + axis.off_x, sy + axis.off_y, axis.text);
             }
             // Drawn after its own ball so the shaft stays visible; atoms later in dc may still
             // cover it.
